The time-axis test claims that the flight and the replay of its log agree at the same T, but it finds the replay's row with a search of its own and looks only at moments when a sample is taken. If the replay chose another row for a picture, the test would still pass. We want the row to be the one the replay itself would choose. We also want the updates between two samples covered: the replay should stay on the earlier row, and the flight's row box should show that same count until the next sample. The existing checks must stay.

The test flies once, reads the log back, and for each of three times compares the replayed panel with the transcript. The row it hands to `Replayer::show` comes from a small loop in the test, which keeps the last row whose `timeOfIndex` is at or before t. The comment beside it says "as the replay picks it", but nothing ties the two together. The loop restates the rule instead of exercising it.

The rule has a real owner. `ShotSchedule`, declared with the replayer, decides which row each picture shows while the rows pass, and its contract is the last row at or before the picture's time. If that class moved to the nearest row, or became strict at an equal time, this test would stay green. The replayed pictures would then disagree with the flight, which is exactly what the test exists to prevent.

The second gap is in the times. 60.5, 140.0 and 151.5 are all sample moments, and the check on `timeOfIndex` insists on that. At such a moment "at or before" and "nearest" give the same row, so even a test that asked the schedule would not tell them apart. A user can type any T, and most values of T fall between samples.

I therefore add `shownRow`, which streams the log's rows through a `ShotSchedule` holding one time. `dueBefore` is called with each row's time and reports the shots that the previous row shows, so the helper returns the previous row as soon as the result is not empty. When the rows run out, `dueAtEnd` takes the last row's time and `samplePeriod(RATE)` and decides whether that row still covers the time. A time outside the recording gives a null pointer, which the existing `ASSERT_NE` turns into a clear failure.

Running the replay through `ReplaySink` would come closer to the whole command. However, it writes pictures, and the test would then have to compare image files or report lines, whereas the box texts say directly which box is wrong. The schedule is the part that makes the choice, and it can be asked without any file, so I stop there. Keeping the hand-written search beside it as a cross-check adds little, because the check that the row's time equals t already pins the answer independently at a sample time.

The new case covers every update strictly between a sample and the next one. For each it asks two things: that the schedule still returns the row sampled at t, and that the flight's row box in the transcript equals the row box of the replay. I compare only the row box there. Boxes such as Ft or Hdg follow the live flight between samples, while the log holds nothing newer than the earlier row, so they may rightly differ. The row box counts samples and has no reason to move.

Take t = 140.0, and assume the tick rate is 18 per second, which fits sample times on half seconds with a sample at every ninth tick. The sample falls in update 2520 and its row has index 279, since (279 + 1) * 9 / 18 is 140. The present lines ask about 140.0 alone and find that row with their own loop. Update 2528, at about 140.444 s, is never asked about. With the new lines, `shownRow` at 140.444 must return the row of index 279, and the flight's row box at update 2528 must show the same text as the replay, which should be 280. A schedule that chose the nearest row would return the row of 140.5 there and fail, while today's test would pass.

A constant row box would satisfy those comparisons for the wrong reason, so the case needs its edges. At the update just before the sample, the flight's row box must differ from the replay's, and it must differ again at the update that takes the next sample. For 140.0 these are updates 2519 and 2529. Together they show that the count really steps at both ends of the interval and stands still inside it.

Times need some care in floating point. I compute an in-between time as the update number divided by `RATE`, so it names the same update that I look up in the transcript. The closest such time is a whole tick away from the next sample, far more than any rounding error. The sample times themselves stay the same literals, and the exact comparison with t stays with them.

Both tests need the same flight, so the command and its checks move into `flyInto`. An `ASSERT` can only leave the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed flight would be followed by confusing errors from missing files. Each test flies in its own scratch folder, which costs a second flight but lets either test run alone. `RATE` and the sample times move to the top for the same reason.

The replayed panel is drawn once per sample time in the new case, because the in-between times lead to the same row and drawing it again would prove nothing. The transcript must reach the update of the sample after 151.5, and I expect that it does, since the flight should continue past the pull-out. The opening comment also gains a sentence on what happens between samples, because that is now part of what the tests hold.

@@ -3,7 +3,8 @@
 // same T, shows the row sampled in that update. Box by box: the row index and
 // the boxes drawn before the recorder samples are those of the update at T;
 // G's, Climb, Pitch, Hp, Thrst, Prop and AoA, drawn after it, were logged
-// from the update before.
+// from the update before. At a T between two samples the replay stays on the
+// earlier row, and the flight's row box shows that row until the next sample.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +53,22 @@
     return texts;
 }
 
+constexpr double RATE = DEFAULT_TICK_RATE;
+constexpr double SAMPLE_TIMES[] = {60.5, 140.0, 151.5};  // climbing; the stall; the pull-out, g load changing fast
+
+// The row a replay's picture at `t` shows, chosen by the replay's own schedule
+// as the rows stream past; null when `t` lies outside the recording.
+const Row* shownRow(const FlightLog& log, double t) {
+    ShotSchedule schedule(std::vector<double>{t});
+    const Row* last = nullptr;
+    for (const Row& row : log.rows) {
+        if (!schedule.dueBefore(timeOfIndex(row[INDEX], RATE)).empty()) return last;
+        last = &row;
+    }
+    if (last == nullptr) return nullptr;
+    return schedule.dueAtEnd(timeOfIndex((*last)[INDEX], RATE), samplePeriod(RATE)).empty() ? nullptr : last;
+}
+
 Texts replayTexts(const vorlat::Host& host) {
     Texts texts;
     for (const vorlat::ElementView& element : host.children())
@@ -62,29 +79,31 @@
 constexpr const char* SAME_UPDATE[] = {"row", "Ft", "TAS", "IAS", "Hdg", "Bank"};
 constexpr const char* UPDATE_BEFORE[] = {"G's", "Climb", "Pitch", "Hp", "Thrst", "Prop"};
 
-TEST(TimeAxis, FlyAndReplayShowTheSameRowAtASampleTime) {
-    const ScratchFolder dir;
+// Flies the built-in flight in `dir`, which then holds t.tsv, fly.png and data_log.txt.
+void flyInto(const ScratchFolder& dir) {
     const std::string command = "cd '" + dir.path().string() +
                                 "' && '" VORLAT_PROGRAM_PATH
                                 "' fly --transcript t.tsv --png-at 140:fly.png >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "err.txt");
     EXPECT_EQ(readFile(dir / "fly.png").substr(1, 3), "PNG");
+}
 
-    constexpr double RATE = DEFAULT_TICK_RATE;
-    const double times[] = {60.5, 140.0, 151.5};  // climbing; the stall; the pull-out, g load changing fast
+TEST(TimeAxis, FlyAndReplayShowTheSameRowAtASampleTime) {
+    const ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(flyInto(dir));
+
     std::vector<long> updates;
-    for (const double t : times) updates.insert(updates.end(), {std::lround(t * RATE) - 1, std::lround(t * RATE)});
+    for (const double t : SAMPLE_TIMES)
+        updates.insert(updates.end(), {std::lround(t * RATE) - 1, std::lround(t * RATE)});
     const std::map<long, Texts> fly = transcriptAt(dir / "t.tsv", updates);
     const FlightLog log = collectLogFile((dir / "data_log.txt").string());
 
     Replayer replayer;
-    for (const double t : times) {
+    for (const double t : SAMPLE_TIMES) {
         SCOPED_TRACE("at " + std::to_string(t) + " s");
         const long update = std::lround(t * RATE);
-        const Row* shown = nullptr;  // the last row at or before t, as the replay picks it
-        for (const Row& row : log.rows)
-            if (timeOfIndex(row[INDEX], RATE) <= t) shown = &row;
+        const Row* shown = shownRow(log, t);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(timeOfIndex((*shown)[INDEX], RATE), t) << "a sample is taken at every ninth tick";
         const Texts replay = replayTexts(replayer.show(*shown));
@@ -100,4 +119,32 @@
     }
 }
 
+// Only the row box is compared between samples: the flight's other boxes move on, the log does not.
+TEST(TimeAxis, BetweenTwoSamplesBothStayOnTheEarlierRow) {
+    const ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(flyInto(dir));
+
+    constexpr long GAP = static_cast<long>(TICKS_PER_SAMPLE);
+    std::vector<long> updates;
+    for (const double t : SAMPLE_TIMES)
+        for (long ticks = -1; ticks <= GAP; ++ticks) updates.push_back(std::lround(t * RATE) + ticks);
+    const std::map<long, Texts> fly = transcriptAt(dir / "t.tsv", updates);
+    const FlightLog log = collectLogFile((dir / "data_log.txt").string());
+
+    Replayer replayer;
+    for (const double t : SAMPLE_TIMES) {
+        SCOPED_TRACE("after the sample at " + std::to_string(t) + " s");
+        const long update = std::lround(t * RATE);
+        const Row* sampled = shownRow(log, t);
+        ASSERT_NE(sampled, nullptr);
+        const std::string rowBox = replayTexts(replayer.show(*sampled)).at("row");
+        for (long ticks = 1; ticks < GAP; ++ticks) {
+            EXPECT_EQ(shownRow(log, static_cast<double>(update + ticks) / RATE), sampled) << ticks << " ticks on";
+            EXPECT_EQ(fly.at(update + ticks).at("row"), rowBox) << ticks << " ticks on";
+        }
+        EXPECT_NE(fly.at(update - 1).at("row"), rowBox) << "the sample must move the row box on";
+        EXPECT_NE(fly.at(update + GAP).at("row"), rowBox) << "the next sample must move it on again";
+    }
+}
+
 }  // namespace
